When the web service fails a sign-in or gives up, the frame opens a message box at once, even if an earlier service box is still open. Several failures in a row can therefore pile up boxes, some with the same text, and some about a sign-in that has since been replaced. Show the service's boxes one at a time in order of arrival, without repeating a text that is already open or waiting. Drop waiting sign-in failures when a new service sign-in starts or one succeeds, and drop all waiting boxes at the close.

The frame opens a box for the service in two places. The `kEffectGiveUp` case shows the string `kBusyString`, and `OnServiceSignInFailure` shows the text that came with the message. Both call `m_app.ShowMessageBox` directly, and neither checks whether an earlier service box is still open.

That matters because both are handlers for messages posted by the service's workers. The service has three queues, each with its own worker, so several messages can arrive close together. `ShowMessageBox` probably runs a modal box with its own event loop, as Qt boxes do. If so, posted messages are still delivered while the first box is open, and the next handler opens a second box on top of it from inside the first call.

Suppose the failure text "Wrong password" arrives twice, followed by "Server closed", all before the user answers the first box. Under the present lines this makes three `ShowMessageBox` calls, the second and third nested inside the first. The user sees three boxes, two of them identical, and has to dismiss the newest one first. With the change, "Wrong password" opens, its repeat is ignored, and "Server closed" waits until the first box is closed. That makes two calls, in the order in which the texts arrived.

The cure is one small object through which both places show their boxes. It holds the notice on screen, a queue of waiting notices and a flag that says whether a box is open. The first `Show` call opens the box and, once that returns, works through whatever has queued up in the meantime. A call made while the box is open puts its text in the queue and returns at once. Returning early is safe because neither handler does any further work after the box.

I considered simply ignoring a new notice while a box is open, which needs only a flag. That would lose a different failure text completely, and the user might never learn the second reason. Queuing keeps distinct texts and drops only exact repeats. I also considered posting the message again until the box closes, but that would keep the event loop busy and would keep the message block alive longer for no benefit.

The state lives in the anonymous namespace and not in `CMainFrame`. The program has one application object and one main frame, and the frame handles these messages on the UI thread, so a single instance without a lock is enough. The queue is empty whenever no box is open, so nothing carries over from one sequence of boxes to the next. `Show` takes the application object as a parameter and never touches the frame, so its loop does not depend on the frame's members after a box returns.

A repeat is compared only with the notice on screen and the notices still waiting. Once the user has closed "Wrong password", a later attempt that fails with the same text must open a box again, because it reports a new event. For that reason the comparison with the shown notice applies only while the open flag is set; otherwise the last text would be suppressed for good.

Waiting texts can also become outdated. A sign-in failure that is still queued when `SignInThroughService` starts a new attempt describes the old attempt, and showing it afterwards would look like a verdict on the new one. The same is true when `kEffectSignedIn` arrives. I handle both points because the service can probably sign in again from a worker without going through `SignInThroughService`, in which case only the success effect reaches the frame.

A give-up notice is different. It reports that the service gave up, which a new sign-in does not undo, so the user should still be told. Each notice therefore carries a kind, and a sign-in withdraws only the failures. If "Wrong password" is open while "Server closed" and the give-up string are waiting, a successful sign-in removes "Server closed" and leaves the give-up string to appear next. The box already on screen stays until the user answers it.

At the close none of the waiting notices is worth a box any more. `FinishWebService` empties the whole queue first, before it looks at the account or the link, so this happens even when there is no current account. Calling it a second time does no harm, because emptying an empty queue has no effect.

The surrounding work keeps its timing. In the give-up case the function bar still returns to its last tab as soon as the effect arrives, even if the box has to wait. In the failure handler the text is still copied before `FreeMessageBlock`, and the connecting dialog is hidden straight away. That last point matters more now, because otherwise the dialog would stand beside the older box while the new text waits. I adjust the comment there to say so.

The text parameter is a `std::string_view`, the type `ShowMessageBox` itself takes, so whatever `LoadString` returns converts just as it does today. The notice makes its own copy before `Show` can return, so a text that waits does not refer to a string that is already gone. The box reads the text of the shown notice, and a nested call never changes that notice because it returns before reaching the loop.

When a notice arrives with no box open, the outcome is the same as now: one `ShowMessageBox` call with the same text, caption and `MB_OK` style, finished before the handler returns. A test that sends one failure or one give-up effect should therefore see no difference.

New tests need a message box replacement that delivers further messages while it is "open". They should pin down the order of two different texts, the single box for a repeated text, and the second box when the same text arrives after the first was closed. They should also check that a sign-in success removes a waiting failure but keeps a waiting give-up, and that `FinishWebService` leaves nothing to show once the current box closes.

@@ -16,7 +16,12 @@
 #include "platform/browser/BrowserView.h"
 #include "platform/qt/TextQt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,79 @@
 // over and queues the login form, and the answers come back as effects or as a failure text.
 // Effects also start and stop the order poll, whose ticks are passed to the service only for a
 // logged-in service user. At the close FinishWebService clears the queues and reports the link as
-// gone.
+// gone. The boxes the service asks for go through ServiceNotices, which shows them one at a time.
 constexpr uint32_t kBusyString = 415;
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The boxes the service asks for, one at a time in the order they came. Messages the workers post
+// are still handled while a box is open, so a further notice can arrive before the user has
+// answered the first; it waits here instead of opening a box on top. UI thread only.
+class ServiceNotices {
+public:
+    enum Kind {
+        kSignInFailure,  // belongs to one sign-in and is outdated by the next
+        kGiveUp,         // stays true whatever a later sign-in does
+    };
+
+    // Shows the text and then the notices that came in meanwhile. While a box is open the text
+    // only waits and the call returns at once; a repeat of the open or a waiting notice is
+    // dropped.
+    void Show(const CKavloApp& app, Kind kind, std::string_view text)
+    {
+        Notice notice{kind, std::string(text)};
+        if (m_open && IsPending(notice))
+            return;
+        m_waiting.push_back(std::move(notice));
+        if (m_open)
+            return;
+        m_open = true;
+        while (!m_waiting.empty()) {
+            // Taken off the queue first, because the queue can change while the box is open.
+            m_shown = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            app.ShowMessageBox(m_shown.text, CKavloApp::kCaption, platform::MB_OK);
+        }
+        m_open = false;
+    }
+
+    // Withdraws the sign-in failures still waiting; an open box stays.
+    void DropSignInFailures()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Notice& notice) { return notice.kind == kSignInFailure; }),
+                        m_waiting.end());
+    }
+
+    // Withdraws every waiting notice; an open box stays.
+    void DropAll() { m_waiting.clear(); }
+
+private:
+    struct Notice {
+        Kind kind;
+        std::string text;
+    };
+
+    // The notice is on screen or waiting. Asked only while a box is open, since m_shown keeps the
+    // last notice after its box has closed.
+    bool IsPending(const Notice& notice) const
+    {
+        const auto same = [&notice](const Notice& other) {
+            return other.kind == notice.kind && other.text == notice.text;
+        };
+        return same(m_shown) || std::any_of(m_waiting.begin(), m_waiting.end(), same);
+    }
+
+    std::deque<Notice> m_waiting;
+    Notice m_shown{kGiveUp, std::string()};
+    bool m_open = false;
+};
+
+ServiceNotices& Notices()
+{
+    static ServiceNotices notices;
+    return notices;
+}
 
 } // namespace
 
@@ -61,6 +135,9 @@
 
 void CMainFrame::SignInThroughService()
 {
+    // A failure still waiting for its box is about an earlier attempt and would read as the
+    // answer to this one.
+    Notices().DropSignInFailures();
     CQxWebService& service = *CQxWebService::GetInstance();
     // The account goes in before the command is queued, so the service has it when the sign-in is
     // worked on.
@@ -83,6 +160,9 @@
         m_linkUp = true;
         break;
     case kEffectSignedIn:
+        // The sign-in may have been repeated without SignInThroughService, so waiting failures are
+        // withdrawn here too.
+        Notices().DropSignInFailures();
         m_signedInThroughService = true;
         MarkUserSignedIn(m_currentUserIndex);
         StartUserSwitchTimer();
@@ -113,7 +193,8 @@
     case kEffectGiveUp:
         if (m_functionBar)
             m_functionBar->ShowTab(m_functionBar->LastIndex());
-        m_app.ShowMessageBox(platform::LoadString(kBusyString), CKavloApp::kCaption, platform::MB_OK);
+        // The tab changes at once; the box may have to wait for an open one.
+        Notices().Show(m_app, ServiceNotices::kGiveUp, platform::LoadString(kBusyString));
         break;
     case kEffectHideConnecting:
         HideConnectingDialog();
@@ -132,11 +213,12 @@
     if (!text)
         return;
     // Copied before the block is freed, because the message box needs the text afterwards. The
-    // connecting dialog is hidden first so that it does not stand beside the box.
+    // connecting dialog is hidden first so that it does not stand beside the box, or beside the
+    // open one this text has to wait for.
     const std::string shown = text;
     platform::FreeMessageBlock(text);
     HideConnectingDialog();
-    m_app.ShowMessageBox(shown, CKavloApp::kCaption, platform::MB_OK);
+    Notices().Show(m_app, ServiceNotices::kSignInFailure, shown);
 }
 
 void CMainFrame::OnOrderPollTimer()
@@ -154,6 +236,8 @@
 
 void CMainFrame::FinishWebService()
 {
+    // No waiting notice is worth a box once the frame closes, with or without an account.
+    Notices().DropAll();
     CQxWebService& service = *CQxWebService::GetInstance();
     const CUserAccount* account = CurrentAccount();
     const std::string user =
